In markDuplicates, a single whose mate is not mapped is checked against the ends of the kept pairs. As soon as one such single is in the window, both ends of every kept pair whose reads are at hand are stored and sorted, although only those few singles ever consult the list. In a deep window this is a long serial sort for a handful of lookups. Make the cost of this check follow the number of singles that need it. The duplicates found, their order and the statistics must stay exactly as they are.

A single without a mapped mate is a duplicate at once if it starts where an end of a kept pair starts, with the same library and strand. To answer that, the present code sets needEnds, collects an endKey for each kept end into ends, sorts the whole vector and then runs a binary search for such a single. The answer is right, but the work is sized by the wrong side of the question.

The cause is that needEnds is a single bool. The loop that sets it stops at the first single that qualifies, so the pair walk knows that somebody will ask but not what will be asked. It therefore has to push p.first's key and p.second's key for every kept record. With a million kept pairs and both reads present, that is two million keys of eight bytes each, sorted by std::sort on one thread.

The singles are complete before the pair walk begins, so their keys can be known in advance. If the walk can test a kept end against those keys cheaply, it needs to store only the ends that could matter. The sort and the binary search then stay as they are and simply work on a shorter list.

For the test I choose a bitmap with one hashed bit per asked key. It is allowed to let a wrong key through, because the binary search still compares full keys afterwards. It must never reject a key that was asked for, and it cannot, since the same key always maps to the same bit. This makes it simpler than an exact hash table, which needs probing and a marker for empty slots.

I also consider turning the search around, that is, sorting the asked keys and looking up each kept end among them. That is exact too, but it costs a binary search for every kept end, and each hit would have to be remembered for the later loop over singles. Passing pool to parallelSort would spread the present cost over threads without removing it. The bitmap costs one multiplication and one memory read per end.

For the size I take at least sixteen bits per asking single, rounded up to a power of two, with a floor of 65536 bits. The floor is 8 KiB, which is cheap to clear for each window, and it covers up to 4096 asking singles. At most one bit in sixteen is ever set, so if the hash spreads the keys evenly, at most about a sixteenth of the unrelated ends pass. The words live in the per-thread scratch, so the vector keeps its capacity between windows.

Take a kept pair in library 0 with pos1 1000 forward and pos2 1200 reverse. Its keys are 2000 and 2401. A forward single at 1000 in library 0 whose mate is unmapped has key 2000. Today both pair keys go into ends, and the search finds 2000. With the filter, the bit for 2000 is set beforehand, so 2000 is stored and found as before, while 2401 is stored only if it happens to share a set bit. The single is a duplicate either way.

Now take one million such kept pairs and one hundred asking singles. Today two million keys are sorted. With the filter, at most 100 of 65536 bits are set, about 0.15 percent, so with an even spread roughly three thousand unrelated ends get through, plus the real matches. Sorting a few thousand keys is negligible next to the walk itself.

The delicate part is that the key computed in advance must be the one that the later loop uses. A single's pos1 is not always the five-prime position: when coord_tol is nonzero and coord_end5_only is off, an unpaired read uses its unclipped start instead. The orientation is likewise forced to 0 in single-ended mode unless coord_end5_only is set. If the two computations drifted apart, the filter could drop a real match. I therefore put that code into one helper, placeSingle, and call it from both places.

The helper has a price: for an asking unpaired read in that two-end mode, the soft clips are read twice. I limit this by asking nothing when np is zero. Input made only of unpaired reads probably yields no pair records at all, so in that case no key is computed early and the clips are read once, as today. In the default mode the helper only copies fields that the candidate already carries.

The test for a mapped mate is written twice as well, once in the needEnds loop and once as mateMapped, and both go through the Read object. The candidate holds the flag and the mate's contig index, and that index is -1 whenever the read names no contig. So mateUnmapped can decide from the candidate and has to consult getMateContigName only when the index is negative. It must still do so then, because a named contig that the header does not know probably gives -1 too. This also lets me count the asking singles before sizing the filter without loading most of the reads.

The remaining modes keep their behaviour. In UMI mode the count stays at zero, so ends stays empty and no single is dropped against it, just as the comment there says. When no single asks, the filter is neither sized nor queried, because the count guards both pushes. An end whose read is missing is still not noted. When very many singles ask, the bitmap grows with them and more ends may pass, so the cost approaches today's plus one cheap test per end.

Nothing changes for callers. The signatures stay, and the production engine, the benchmark and the tests keep calling markDuplicates as before. The reads still reach dups in the same sequence, since the pair walk pushes its duplicates where it did and the loop over singles visits them in the same order. Only the contents of ends differ, and that vector is internal to the call.

A test should pin the matches rather than the speed. I would use a window with several kept pairs and mate-unmapped singles that start at a first end, at a second end, at the right position with the wrong strand, and at a position no pair has, and expect only the first two as duplicates. A second case should set coord_tol with a soft-clipped unpaired read beside a pair, so that the unclipped start is the key being compared. A third should put more than 4096 asking singles in one window, so that the filter grows past its floor.

@@ -159,7 +159,9 @@
     std::vector<PairInfo> pinfo;
     std::vector<SingleInfo> sinfo;
     std::vector<SortKey> keys;
-    std::vector<uint64_t> ends;  // library, five-prime position and strand of kept pair ends
+    // Library, five-prime position and strand of the kept pair ends that a single may match.
+    std::vector<uint64_t> ends;
+    std::vector<uint64_t> endFilter;  // the bits of an EndFilter
     std::vector<int32_t> optical;
 };
 
@@ -278,6 +280,57 @@
 // negative position sorting after the positive ones does no harm.
 uint64_t endKey(int32_t library, int32_t pos, int32_t strand) {
     return (uint64_t)(uint32_t)library << 33 | (uint64_t)(uint32_t)pos << 1 | (uint64_t)(strand & 1);
+}
+
+// Lets through every end key that was added and few others, so that only the kept pair ends some
+// single may match are stored and sorted. Keys can share a bit, so one that passes must still be
+// compared.
+struct EndFilter {
+    std::vector<uint64_t>& words;
+    int shift = 48;
+    // Empties the filter and sizes it for that many keys: at least 16 bits each, so at most one
+    // bit in 16 gets set, and never less than 65536 bits (8 KiB).
+    void reset(size_t expected) {
+        int bits = 16;
+        while (((size_t)1 << bits) < expected * 16) ++bits;
+        words.assign(((size_t)1 << bits) / 64, 0);
+        shift = 64 - bits;
+    }
+    // The product's top bits depend on the whole key, which scatters neighbouring positions.
+    size_t bitOf(uint64_t key) const { return (size_t)((key * 0x9e3779b97f4a7c15ull) >> shift); }
+    void add(uint64_t key) {
+        const size_t b = bitOf(key);
+        words[b >> 6] |= (uint64_t)1 << (b & 63);
+    }
+    bool mayHold(uint64_t key) const {
+        const size_t b = bitOf(key);
+        return ((words[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+};
+
+// True when the mate is flagged unmapped or the read names no mate contig. The candidate's mate
+// index is -1 in the latter case, so the read itself is consulted only for a negative index.
+bool mateUnmapped(const Cand& c) {
+    return (c.flag & BAM_FMUNMAP) || (c.mate < 0 && !c.r->getMateContigName());
+}
+
+// Sets the library, positions and orientation by which a single is grouped and compared with the
+// kept pair ends.
+void placeSingle(const DedupParams& params, const Cand& c, SingleInfo& s) {
+    s.library = c.library;
+    s.pos1 = c.pos5;
+    s.pos2 = 0;
+    // With a tolerance, unpaired reads are matched on both unclipped ends instead of the
+    // five-prime end alone. The candidate holds only the latter, so the clips are read again.
+    if (params.coord_tol != 0 && !params.coord_end5_only && !(c.flag & BAM_FPAIRED)) {
+        int head = 0, tail = 0;
+        c.r->getSoftClips(head, tail);
+        s.pos1 = (int32_t)((int64_t)c.r->pos - head);
+        s.pos2 = (int32_t)((int64_t)c.r->end + tail);
+    }
+    // Single-ended mode lets both strands fall into one group unless only the five-prime end is
+    // compared.
+    s.orientation = (params.single_ended && !params.coord_end5_only) ? 0 : ((c.flag & BAM_FREVERSE) ? 1 : 0);
 }
 
 // Tile, x and y from the last three colon fields of a name with more than
@@ -853,14 +906,21 @@
     // this mark and is kept. The order pcmp gives within a run thus picks the survivor.
     for (size_t i = 0; i + 1 < np; ++i) pinfo[i].notLast = samePairKey(pinfo[i], pinfo[i + 1]) ? 1 : 0;
 
-    // Kept pair ends serve only the singles whose mate is not mapped.
-    bool needEnds = false;
-    if (!umi)
-        for (const Cand& c : singles)
-            if (!c.r->getMateContigName() || (c.r->flag & BAM_FMUNMAP)) {
-                needEnds = true;
-                break;
-            }
+    // Kept pair ends serve only the singles whose mate is not mapped, so the keys of those singles
+    // are entered first and decide which ends are worth noting.
+    size_t asking = 0;
+    if (!umi && np > 0)
+        for (const Cand& c : singles) asking += mateUnmapped(c) ? 1 : 0;
+    EndFilter asked{sc.endFilter};
+    if (asking) {
+        asked.reset(asking);
+        for (const Cand& c : singles) {
+            if (!mateUnmapped(c)) continue;
+            SingleInfo s;
+            placeSingle(params, c, s);
+            asked.add(endKey(s.library, s.pos1, s.orientation));
+        }
+    }
     std::vector<uint64_t>& ends = sc.ends;
     ends.clear();
     std::vector<int32_t>& optical = sc.optical;
@@ -881,41 +941,31 @@
             optical[lib] += o;
             if (o > 0 && lib < opticalHist.size()) opticalHist[lib].add(o);
         }
-        // An end is noted only if its read is at hand; the strand is taken from that end's
-        // orientation bit.
-        if (needEnds && p.first) ends.push_back(endKey(p.library, p.pos1, p.orientation & 1));
-        if (needEnds && p.second) ends.push_back(endKey(p.library, p.pos2, (p.orientation >> 1) & 1));
+        // An end is noted only if its read is at hand and a single may ask for it; the strand is
+        // taken from that end's orientation bit.
+        if (asking && p.first) {
+            const uint64_t key = endKey(p.library, p.pos1, p.orientation & 1);
+            if (asked.mayHold(key)) ends.push_back(key);
+        }
+        if (asking && p.second) {
+            const uint64_t key = endKey(p.library, p.pos2, (p.orientation >> 1) & 1);
+            if (asked.mayHold(key)) ends.push_back(key);
+        }
         runStart = i + 1;
     }
     for (size_t l = 0; l < stats.size(); ++l) stats[l][DS_OPTICAL_DUP] += optical[l];
-    // The binary search over the singles below needs this order.
+    // The binary search over the singles below needs this order. Only the ends that passed the
+    // filter are sorted.
     std::sort(ends.begin(), ends.end());
 
     std::vector<SingleInfo>& sinfo = sc.sinfo;
     sinfo.clear();
-    // In this mode unpaired reads are matched on both unclipped ends instead of the five-prime end
-    // alone.
-    const bool twoEndMode = params.coord_tol != 0 && !params.coord_end5_only;
     for (const Cand& c : singles) {
         Read* r = c.r;
         SingleInfo s;
-        s.library = c.library;
-        if (twoEndMode && !(r->flag & BAM_FPAIRED)) {
-            int head = 0, tail = 0;
-            // The candidate holds only its five-prime position, so the clips are read again for
-            // both ends.
-            r->getSoftClips(head, tail);
-            s.pos1 = (int32_t)((int64_t)r->pos - head);
-            s.pos2 = (int32_t)((int64_t)r->end + tail);
-        } else {
-            s.pos1 = c.pos5;
-            s.pos2 = 0;
-        }
-        // Single-ended mode lets both strands fall into one group unless only the five-prime end
-        // is compared.
-        s.orientation = (params.single_ended && !params.coord_end5_only) ? 0 : ((r->flag & BAM_FREVERSE) ? 1 : 0);
+        placeSingle(params, c, s);
         s.group = -1;
-        const bool mateMapped = r->getMateContigName() && !(r->flag & BAM_FMUNMAP);
+        const bool mateMapped = !mateUnmapped(c);
         // A read without a mapped mate that starts where a kept pair's end starts, with the same
         // library and strand, is a duplicate at once and joins no group of singles. In UMI mode
         // ends is empty, so none is dropped here.
